In the pack checker tests, the helpers that damage a copied pack can fail without saying so. A file that cannot be opened or fully written goes unnoticed, and so does removing a file that is not there or halving an empty one. When a text replacement finds no match, the failure is recorded but the test carries on. The test then judges a folder that was never set up as intended, which gives misleading failures or even a pass. Such a setup failure should be reported by file name and should stop the test before the folder is checked.

These tests rest on a premise that nothing enforces: by the time the checker runs, the copied folder has been changed in the way the test describes. The helpers that make the change mostly discard the evidence of whether it happened. If it did not, the later expectations judge a different folder from the one the test is about.

`writeText` is the widest gap. It streams into a temporary `std::ofstream`, and no one looks at the stream state. If the path does not open, the insertion does nothing and the function returns normally. If the disk is full, the destructor closes the stream and the error is lost with it. `writePng` goes through `writeText`, so pictures have the same problem.

`removeFile` ignores the result of `fs::remove`, which is false when there was nothing to remove. Its own comment admits the result: a misspelt name leaves the pack whole, and the test later fails for want of a problem. `truncateFile` is better off, because `fs::file_size` throws for a missing file, but halving a size of 0 gives 0, so an empty file passes through unchanged. `replaceIn` does assert that the text was found, yet a fatal assertion leaves only the helper, and the calling test runs on.

The misleading failure is easy to trace. Suppose the command test called `removeFile(dir, "lokc.png")`. Today `fs::remove` returns false, nothing is said, and the command runs on an undamaged copy. It probably exits with 0, so the first complaint is that `damaged.status` is not 1, which points at the command and not at the typo. With the result asserted, the test stops with "lokc.png was not there to remove" and the command never runs on that copy.

The false pass matters more. The test for unused files writes `.hidden` and then expects the unused rows to be exactly `notes.txt` and `old/BG1.png`, which is also how it shows that hidden files are not listed. If the write of `.hidden` fails while the other two succeed, the unused list is still those two names, so the expectation holds although the hidden file never existed. With a checked write, that run ends at the `.hidden` call, with the path in the message.

The check in `writeText` has to come after an explicit `close()`. A short text such as "art credits" normally sits in the stream's buffer, so checking the state straight after the insertion would find a healthy stream even on a full disk. `close()` flushes the buffer and sets the fail bit if that does not work, so `good()` afterwards covers both the insertion and the flush. I keep a separate assertion on `is_open()`, because a path that cannot be opened and a write that stops short have different causes and deserve different messages.

Asserting inside the helpers is only half of the repair, since an `ASSERT` macro returns from the function it stands in. I considered having the helpers throw, which would end the test without any change at the call sites. However, `replaceIn` already reports through GoogleTest with the search text and the path, and mixing two styles in one group of helpers would be harder to follow. Returning a bool would put the burden back on each caller, which is how the result of `fs::remove` came to be ignored. So the helpers stay void, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the planted faults, one wrapper around `fault.damage(dir)` is enough. The macro notices any fatal failure raised while the statement runs, including one raised several calls down inside a lambda, so the table entries need no change. If a damage makes two writes and the first fails, the second may still run, but the test stops before `check(dir)` either way. I stream `fault.what` there so that the entry is named next to the helper's own message.

The test that moves the particle texture needs the wrapper inside its loop. It rewrites three plists, and its comment explains that one still naming `particle.png` would be reported for a missing texture. If a replacement misses today, the test goes on and adds that second, derived failure to the real one. Stopping at the first plist that does not match leaves a single cause to read. The write of `fonts.txt` in the same test gets the same treatment.

In `replaceIn` I also assert that the path is a regular file before reading it. Without that, a misspelt plist name probably reads as an empty string and is reported as text not found in the path, which suggests that the plist's layout has changed. For `truncateFile`, I read the size once and require it to be above 0. A file of 1 byte still shrinks to 0, so that bound is exactly where halving starts to have an effect.

The new failure paths need a test of their own, because a normal run never reaches them. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement cannot use local variables, so the test uses literal paths under a folder that does not exist. It pins down a removal, a replacement and a write that cannot open. The short write goes to `/dev/full`: it opens, takes the 4 characters of "text" into the buffer, and fails at the close. That part runs only where the device exists.

One mistake remains possible: `writePng` with a misspelt name creates a new file instead of replacing one. I leave that alone, because the unused-file test relies on creating `old/BG1.png` through the same helper. Where the setup succeeds, the folders handed to the checker hold the same contents as before, so the existing expectations about rows, statuses and exit codes should hold unchanged.

@@ -1,5 +1,6 @@
 // The pack checker: clean on the generated pack, and on damaged copies of it each planted fault
 // is reported once, on the file that holds it; the command's exit status and JSON follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the whole
-// file is on disk before the checker reads it. Old contents are replaced. PNG and WAVE bytes also
-// pass through here as strings.
+// Old contents are replaced. PNG and WAVE bytes also pass through here as strings. The stream is
+// closed before its state is checked: a short text stays in the buffer until then, so a full disk
+// shows only at the close. The whole file also has to be written before the checker reads it.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Changes the first match only. ASSERT_NE needs a void function and, on a miss, leaves just this
-// function: the file stays as it was, the failure is recorded and the calling test runs on.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << " does not open for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written in full";
+}
+
+// Changes the first match only; on a miss the file stays as it was. The ASSERT macros need a void
+// function and leave just that function, here and in the other helpers that prepare a folder. The
+// calling test stops only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void replaceIn(const std::string& path, const std::string& from, const std::string& to) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no file to change at " << path;
   std::string text = readText(path);
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in " << path;
@@ -162,17 +169,19 @@
   const char* detail_part;  // a part of the row's detail
 };
 
-// fs::remove does not throw when the file is not there. A misspelt name would leave the pack
-// whole, and the test would then fail for want of a reported problem.
+// fs::remove does not throw when the file is not there, it returns false. A misspelt name would
+// leave the pack whole, so that result fails the test here, where the name can be given.
 void removeFile(const std::string& dir, const char* name) {
-  fs::remove(dir + "/" + name);
+  ASSERT_TRUE(fs::remove(dir + "/" + name)) << name << " was not there to remove";
 }
 
 // Keeping the first half leaves the start of the file intact, so the damage is in what follows. A
-// missing file makes file_size throw.
+// missing file makes file_size throw. An empty one would come out unchanged, so it is refused.
 void truncateFile(const std::string& dir, const char* name) {
   const std::string path = dir + "/" + name;
-  fs::resize_file(path, fs::file_size(path) / 2);
+  const auto size = fs::file_size(path);
+  ASSERT_GT(size, 0u) << name << " is empty already";
+  fs::resize_file(path, size / 2);
 }
 
 // Replaces the file with a valid picture in one colour, so that its size is the only thing wrong
@@ -281,7 +290,9 @@
 TEST_P(PlantedFaultTest, IsReportedOnceOnItsFile) {
   const PlantedFault& fault = GetParam();
   const std::string dir = copyOfPack();
-  fault.damage(dir);
+  // A damage that could not be done has already said why. Checking the folder all the same would
+  // only bury that under a complaint about the report.
+  ASSERT_NO_FATAL_FAILURE(fault.damage(dir)) << fault.what;
   const Report report = check(dir);
   const std::vector<const Row*> found = problems(report);
   // More than one row would mean that a single cause is reported twice, and none that it went
@@ -305,12 +316,28 @@
                            return name;
                          });
 
+// The helpers above must not pass over a change that did not happen. EXPECT_FATAL_FAILURE cannot
+// use local variables in its statement, hence the literal paths.
+TEST(PackDamageTest, AChangeThatCannotBeMadeFailsTheTest) {
+  EXPECT_FATAL_FAILURE(removeFile("/no-such-folder", "lock.png"),
+                       "lock.png was not there to remove");
+  EXPECT_FATAL_FAILURE(replaceIn("/no-such-folder/small_obj.plist", "from", "to"),
+                       "no file to change at /no-such-folder/small_obj.plist");
+  EXPECT_FATAL_FAILURE(writeText("/no-such-folder/notes.txt", "text"),
+                       "/no-such-folder/notes.txt does not open for writing");
+  // This device opens like any file and refuses the bytes, as a full disk does.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FATAL_FAILURE(writeText("/dev/full", "text"), "/dev/full was not written in full");
+  }
+}
+
 TEST_F(PackCheckTest, FilesTheGameNeverUsesAreListedWithoutFailingTheFolder) {
   const std::string dir = copyOfPack();
-  writeText(dir + "/notes.txt", "art credits");
+  ASSERT_NO_FATAL_FAILURE(writeText(dir + "/notes.txt", "art credits"));
   fs::create_directories(dir + "/old");
-  writePng(dir, "old/BG1.png", 1024, 768);
-  writeText(dir + "/.hidden", "editor state");
+  ASSERT_NO_FATAL_FAILURE(writePng(dir, "old/BG1.png", 1024, 768));
+  // Nothing below would miss this file, since it is expected not to be listed.
+  ASSERT_NO_FATAL_FAILURE(writeText(dir + "/.hidden", "editor state"));
   const Report report = check(dir);
   EXPECT_TRUE(report.usable()) << describe(report);
   std::vector<std::string> unused;
@@ -329,10 +356,12 @@
   // All three plists have to follow the move, since one still naming particle.png would be
   // reported for a missing texture.
   for (const char* plist : {"bg_particle.plist", "small_obj.plist", "hint_position.plist"}) {
-    replaceIn(dir + "/" + plist, "<string>particle.png</string>", "<string>fx/dot.png</string>");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(dir + "/" + plist, "<string>particle.png</string>",
+                                      "<string>fx/dot.png</string>"));
   }
   fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir + "/face.ttf");
-  writeText(dir + "/fonts.txt", "Marker Felt = face.ttf\nSnowForSanta = face.ttf\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeText(dir + "/fonts.txt", "Marker Felt = face.ttf\nSnowForSanta = face.ttf\n"));
   const Report report = check(dir);
   EXPECT_TRUE(report.usable()) << describe(report);
   // Neither fx/dot.png nor face.ttf may be taken for a leftover: one is reached through the
@@ -394,7 +423,7 @@
   EXPECT_NE(clean.out.find("the game can use this folder"), std::string::npos) << clean.out;
 
   const std::string dir = copyOfPack();
-  removeFile(dir, "lock.png");
+  ASSERT_NO_FATAL_FAILURE(removeFile(dir, "lock.png"));
   const CommandRun damaged = runCommand("'" + dir + "' --json");
   EXPECT_EQ(damaged.status, 1);
   // With exceptions turned off, bad JSON comes back as a discarded value, which must be ruled out
